The command scenarios check events, results, counter and alerts, but they say nothing about the undo history a scenario leaves behind. Sequences inside sequences, a sequence whose first command fails, and an error code other than 1 are not covered either. Please extend the tests so that each scenario also confirms that a kept change is one undo step and a rolled-back one is none. Also cover how far a pending error reaches: later commands of a sequence, later scheduled commands, and commands after the alert. These rules decide what a user loses or can take back.

The table test runs a scenario, compares its result, counter, events and alerts, and ends by checking that the global error is cleared. Those checks show what the counter holds, but not how the host groups the work for undo. If the host committed a rolled-back step to the history, or gave a sequence two steps instead of one, every one of those comparisons would still pass.

The grouping is a promise of the host's interface: commands processed until the matching end of a sequence form one undo step, and sequences nest. The processor also keeps the step when an error is set during lazy delivery, while an error before that rolls the changes back. So the rule I want to pin is simple: a scenario that keeps its change leaves one step in the document's history, and a scenario that was rolled back leaves none.

I can express that rule in two ways. One is a further field in Scenario with a number in each row. The other is to derive the number from counter, which is already the value left after any rollback and starts from 0. I choose the derivation, because then no row can state a step count that contradicts its own counter. The price is an assumption that a new row has to respect, namely that a kept change leaves a non-zero counter, so I state the rule in the comment above Scenario.

For the plain command with value 5, the present test ends once the error is known to be clear. With the new checks it goes on to expect one undo step, a counter of 0 after one undo, and 5 again after a redo. For the scenario where the observer refuses at state 2, the counter is 0, so the expected step count is 0 and the test stops there.

The undo and redo part needs a guard. A lazy observer that refuses makes the result a failure although the change is kept, and undo delivers the lazy broadcasts again, so the same observer would probably refuse once more and leave a new error pending. I do not want to mix that into this test. The step count is therefore checked for every scenario, while undo and redo run only for scenarios whose result is kSuccess.

One undo has to bring the counter back to 0 in each of those scenarios, including the ones with several commands. This is stronger than the count alone. A single step that holds only the last command's change would pass the count, but undoing it after 5 and then 6 would leave 5. Redo then has to restore the scenario's own counter, which shows that the step is complete in both directions.

Next come the rows for sequences. The row just above the insertion point fails in its second command, so nothing follows the failure. I add the reverse order: the first command sets -1 and the second would set 5. The first produces state 0, Do and state 2 without a DoNotify, and the second must produce no line at all, because a pending error keeps a command from running. That differs from a command that starts and is then rolled back, which would leave a state 0 line.

I also want an error that no command raises itself. The body of that row sets the counter to 5, then sets the global error to code 7 with its own message, then tries to set 6. The expected result is code 7, not kFailure. An implementation that reduced every failure to 1 would go unnoticed with kFailure alone, whereas here both the result and the alert text must carry the 7. The 5 must also be gone, although its command succeeded.

For nested sequences, the successful row puts a command with 5 in an inner sequence and a command with 6 directly in the outer one. The important part is where the lazy lines stand. If the inner end delivered its lazy change, kLazy would appear before the second command's state 0 line. The expected list has both kLazy lines at the very end. There are two of them because the host never merges broadcasts, and each carries its own record in state 1.

The failing nested row sets 5 in the outer sequence, then 6 and -1 in the inner one, and finally tries 7. The interface says that everything since the outermost begin is rolled back, so the counter must be 0, not 5. The 7 leaves no events. I leave out a variant that clears the error between the two ends, because I would have to guess what the host keeps in that case.

Scheduled commands need a test of their own, since the table runs its body directly. Queueing 4, -1 and 9 shows a useful contrast with a sequence. Each scheduled command is outermost by itself, so the 4 stays when the -1 fails, and the 9 is held back because the error is shown only after the scheduled commands of the dispatch. The counter ends at 4 and one alert appears. I do not assert what becomes of the held-back command in a later dispatch.

The table checks that the error is clear after the dispatch, but not that commands work again. A short test closes that gap: a failing command leaves the message "negative value" pending, the next command returns kFailure without running, and after one dispatch the same value is accepted. Its event list, Do -1 followed by Do 5 and DoNotify, proves that the blocked attempt left no trace and was not replayed.

The single step of a sequence means little without the opposite case. Two commands outside a sequence, with 3 and then 8, must make two steps. The first undo returns the counter to 3 and the second to 0, and both steps then sit in the redo history. If the host joined neighbouring commands by mistake, the derived check in the table would not notice, because each of its scenarios expects at most one step.

Nothing outside the tests has to change. The undo count is already read through the processor in this test code, and Undo, Redo and GetRedoStepCount are public members of the same class. All existing checks stay as they are. The opening comment gains undo steps in its list of subjects, since the file now checks them throughout.

@@ -1,4 +1,4 @@
-// Processing commands and sequences: notification order, results, rollback and error display.
+// Processing commands and sequences: notification order, results, rollback, undo steps and error display.
 
 #include "CommandTestPlugIn.h"
 
@@ -30,7 +30,9 @@
 const std::string kLazy = "obs LazyUpdate 0x7E5007 state 1";
 
 // The events are compared before the dispatch ends and the alerts after it; counter is the value
-// left once any rollback is done.
+// left once any rollback is done. The undo steps have no field of their own, because they follow from
+// counter: a scenario that keeps its change leaves one step, a rolled-back one leaves none. A scenario
+// that succeeds must therefore end with a counter other than 0.
 struct Scenario {
   const char* name;
   std::function<ErrorCode(Fixture&, TestObserver&)> run;
@@ -69,6 +71,27 @@
        });
      },
      kFailure, 0, {U(0), "Do 5", "DoNotify", U(2), U(0), "Do -1", U(2)}, {"error 1 \"negative value\""}},
+    {"first command of a sequence fails",
+     [](Fixture& f, TestObserver&) {
+       return InSequence([&] {
+         f.Set(-1);
+         // The error is pending by now, so this command does not even reach state 0.
+         f.Set(5);
+       });
+     },
+     kFailure, 0, {U(0), "Do -1", U(2)}, {"error 1 \"negative value\""}},
+    {"error set between the commands of a sequence",
+     [](Fixture& f, TestObserver&) {
+       return InSequence([&] {
+         f.Set(5);
+         // No command raises this error, and its code is not 1: the sequence must still take back
+         // the 5, and must return the code as it was set.
+         PMString message("stopped");
+         ErrorUtils::PMSetGlobalErrorCode(ErrorCode{7}, &message);
+         f.Set(6);
+       });
+     },
+     ErrorCode{7}, 0, {U(0), "Do 5", "DoNotify", U(2)}, {"error 7 \"stopped\""}},
     {"error reset before the sequence ends",
      [](Fixture& f, TestObserver&) {
        return InSequence([&] {
@@ -107,6 +130,33 @@
      },
      kSuccess, 7,
      {U(0, kOuterCmd), "Do outer", U(0), "Do 7", "DoNotify", U(2), U(2, kOuterCmd), kLazy}, {}},
+    {"nested sequences",
+     [](Fixture& f, TestObserver&) {
+       return InSequence([&] {
+         // The end of the inner sequence delivers nothing: both lazy changes wait for the outer
+         // end, and they stay two because broadcasts are never merged.
+         InSequence([&] { f.Set(5); });
+         f.Set(6);
+       });
+     },
+     kSuccess, 6,
+     {U(0), "Do 5", "DoNotify", U(2), U(0), "Do 6", "DoNotify", U(2), kLazy, kLazy}, {}},
+    {"inner sequence fails",
+     [](Fixture& f, TestObserver&) {
+       return InSequence([&] {
+         f.Set(5);
+         InSequence([&] {
+           f.Set(6);
+           f.Set(-1);
+         });
+         // The error outlives the inner sequence, so this command is skipped, and the rollback
+         // reaches back to the outer begin and takes the 5 as well.
+         f.Set(7);
+       });
+     },
+     kFailure, 0,
+     {U(0), "Do 5", "DoNotify", U(2), U(0), "Do 6", "DoNotify", U(2), U(0), "Do -1", U(2)},
+     {"error 1 \"negative value\""}},
 };
 
 class CommandScenarios : public ::testing::TestWithParam<Scenario> {};
@@ -128,6 +178,18 @@
   EXPECT_EQ(f.Host().GetJournal().Texts("alert"), scenario.alerts);
   // Showing the error also clears it, so the next dispatch starts without one.
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+
+  // However many commands ran, the outermost command or sequence makes one step, or none when it
+  // was rolled back.
+  CommandProcessor& commands = f.Host()->GetCommands();
+  EXPECT_EQ(commands.GetUndoStepCount(&f.Doc()), scenario.counter != 0 ? 1 : 0);
+  // A refusing lazy observer keeps its step too, but it would hear the undo as well and could
+  // refuse again, so only the successful scenarios go on.
+  if (scenario.result != kSuccess) return;
+  EXPECT_TRUE(commands.Undo(&f.Doc()));
+  EXPECT_EQ(f.Counter(), 0);
+  EXPECT_TRUE(commands.Redo(&f.Doc()));
+  EXPECT_EQ(f.Counter(), scenario.counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandScenarios, ::testing::ValuesIn(kScenarios),
@@ -188,6 +250,44 @@
   EXPECT_EQ(f.Counter(), 9);
 }
 
+TEST(Commands, FailedScheduledCommandHoldsBackTheLaterOnes) {
+  Fixture f;
+  // Unlike in a sequence, each scheduled command stands alone: the 4 is kept. The 9 does not run,
+  // because the error is shown and cleared only after the scheduled commands of the dispatch.
+  for (int32 value : {4, -1, 9}) EXPECT_EQ(CmdUtils::ScheduleCommand(f.SetCommand(value), 1), kSuccess);
+  f.Host()->GetMainLoop().RunDispatch();
+  EXPECT_EQ(f.TestEvents(), (std::vector<std::string>{"Do 4", "DoNotify", "Do -1"}));
+  EXPECT_EQ(f.Counter(), 4);
+  EXPECT_EQ(f.Host().GetJournal().Texts("alert"), (std::vector<std::string>{"error 1 \"negative value\""}));
+}
+
+TEST(Commands, PendingErrorBlocksCommandsUntilItIsShown) {
+  Fixture f;
+  EXPECT_EQ(f.Set(-1), kFailure);
+  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorString().GetUTF8String(), "negative value");
+  EXPECT_EQ(f.Set(5), kFailure);
+  EXPECT_EQ(f.Counter(), 0);
+  f.Host()->GetMainLoop().RunDispatch();
+  EXPECT_EQ(f.Set(5), kSuccess);
+  EXPECT_EQ(f.Counter(), 5);
+  // A single "Do 5": the blocked attempt never ran, neither then nor later.
+  EXPECT_EQ(f.TestEvents(), (std::vector<std::string>{"Do -1", "Do 5", "DoNotify"}));
+}
+
+TEST(Commands, CommandsOutsideASequenceAreUndoneOneByOne) {
+  Fixture f;
+  EXPECT_EQ(f.Set(3), kSuccess);
+  EXPECT_EQ(f.Set(8), kSuccess);
+  CommandProcessor& commands = f.Host()->GetCommands();
+  EXPECT_EQ(commands.GetUndoStepCount(&f.Doc()), 2);
+  EXPECT_TRUE(commands.Undo(&f.Doc()));
+  EXPECT_EQ(f.Counter(), 3);
+  EXPECT_TRUE(commands.Undo(&f.Doc()));
+  EXPECT_EQ(f.Counter(), 0);
+  EXPECT_EQ(commands.GetUndoStepCount(&f.Doc()), 0);
+  EXPECT_EQ(commands.GetRedoStepCount(&f.Doc()), 2);
+}
+
 TEST(Commands, ExecuteCommandMakesNoUndoStep) {
   Fixture f;
   EXPECT_EQ(CmdUtils::ExecuteCommand(f.SetCommand(2)), kSuccess);
